When the UDP log host is a name that resolves to several IPv4 addresses, only the first address is used. If the system refuses to send there, for example because the network is unreachable, the record is reported as failed although another address of the same name might have worked. Please let the send go on to the name's remaining addresses until one accepts the datagram, without ever sending the record twice. If several addresses refuse it, the error should say why for each of them. Hosts with one address should behave and report as they do today.

The weakness sits at the end of `cw_resolve_ipv4`. `getaddrinfo` returns a linked list, the function copies `found->ai_addr` into the caller's `sockaddr_in`, and then it frees the whole list. The comment there says plainly that only the first address found is used. `cw_udp_send_log_record` therefore has exactly one address to work with, and one failed `sendto` ends the attempt.

That matters for a logging machine with more than one network interface. A name can carry one address on the wired network and one on a wireless network or a VPN, and the resolver's order does not promise that the first one has a route right now. When it has none, `sendto` returns -1 with an errno such as `ENETUNREACH`. Both places that log a QSO then put the failure in the log pane and raise the alert, although the second address might have taken the record.

Take a name with two addresses, where the first has no route and the second is on the local network. Under the present lines the first address goes into `address`, `sendto` fails, and the caller gets false with "sendto failed: Network is unreachable". Under the new lines the first failure is noted, the second address is tried on the same socket, `sendto` takes the whole record and the caller gets true. `*error` is not touched in that case, because it is filled only when no address worked.

The resolver has to hand back more than one address, so I change its output parameter to a `std::vector<in_addr>`. I prefer `in_addr` to `sockaddr_in` because the address is the only thing the resolver knows. At present it also sets `sin_family`, while the port is filled in later by the sender, so the structure is assembled in two functions. With the new shape one small helper, `cw_send_datagram`, builds the complete `sockaddr_in` next to the `sendto` that uses it.

I considered keeping the `addrinfo` list alive and walking it in the sender. That would need a second path for the dotted quad and for "localhost", neither of which comes from `getaddrinfo`, and the sender would also have to free the list on each way out. A vector treats the three sources alike: the quad and the loopback push one element, and a resolved name pushes as many as it has.

Another tempting route is to send to every address and call it a success if any of them works. I reject that, because a logbook program listening on two interfaces of one machine would receive the QSO twice. The loop therefore stops at the first address for which `cw_send_datagram` returns 0. Moving on after an error is safe in this respect, since a `sendto` that returned -1 has not handed over a datagram.

One failure should not lead to another attempt. If the record is too large for a datagram, `sendto` gives `EMSGSIZE`, and the size is the same whichever address comes next. The present code also uses `EMSGSIZE` for a count that differs from the record's size without an error, and I keep that meaning in the helper. In that odd case something may already have left, so trying a further address could duplicate it. Stopping on `EMSGSIZE` covers both situations with one test.

A 70000-byte record shows this. Today it fails with `EMSGSIZE` and the text "sendto failed: " followed by the system's message for that code. With the new lines the first address gives `EMSGSIZE`, the loop ends with a single recorded failure, and the description and code are the same as before, even if the name has more addresses.

The error text needs some thought, because callers pass `error.description` straight to the log pane and the alert. With one recorded failure I go through `cw_system_failed` exactly as now, so hosts with one address keep their text. With several, a single reason would be misleading, since the operator could not tell which address it belongs to. The description then starts with "sendto failed: " and lists each reason followed by its address in parentheses, separated by commas.

`CW_OPERATION_ERROR` has room for only one code, so a choice is needed when the reasons differ. I take the first failure's errno. It is the code such a host already reports today, so anything that looks at the code sees no difference, and the description carries the rest.

The socket stays a fresh one per record, but it now serves all the addresses tried for that record. The socket is unconnected, so nothing ties it to the first destination, and opening one per address would only add more ways to fail. `close` now comes after the loop. The old worry that `close` might change errno disappears, because each errno is returned from the helper and stored before the descriptor is closed.

A hosts file can list the same address twice for one name, and the resolver may then return it twice. A second try would fail in the same way and put the same address twice in the message, so the resolver keeps each address once, in the order it was given. The vector cannot be empty on success: the quad and loopback paths push one address, and the check on `found` guarantees at least one entry in the list. That is what makes `failures.front()` safe in `cw_send_failed`.

There is a limit that UDP itself sets. An accepted `sendto` means only that the local system took the datagram, not that a program is listening at the far end. If the first address has a route but nobody listens there, the send still counts as successful and the second address is not tried, just as it counts as successful today. Finding that out would need a reply from the logbook program, and nothing in this exchange provides one.

Tests should pin down that a send to "localhost" and to a dotted quad still delivers exactly one datagram, and that an oversized record still fails with `EMSGSIZE` and the plain "sendto failed: " text. The fallback itself needs a name with two addresses, so a test probably has to substitute `getaddrinfo` or run with a prepared hosts file. There I would check that the record arrives once when the first address is refused, and that with two refusals both addresses appear in the description while the code is that of the first.

@@ -1,8 +1,10 @@
 /*
  * Sends one logbook record as a single UDP datagram to an IPv4 host and builds the settings,
  * log-pane lines and alert text around that send. cw_udp_send_log_record checks the port and
- * payload, resolves the host through cw_resolve_ipv4, opens a socket for the one send and closes
- * it. Each failure is reported through cw_operation_failed with a POSIX-domain code. Settings go
+ * payload, resolves the host to its addresses through cw_resolve_ipv4, opens a socket for the one
+ * record and closes it. The addresses of a name are tried in turn until the system accepts the
+ * datagram for one of them, so the record leaves at most once. Each failure is reported through
+ * cw_operation_failed with a POSIX-domain code. Settings go
  * to and from the preference store under the host, port and flag keys, and cw_udp_log_host trims
  * and defaults the host both when it is stored and when it is used.
  */
@@ -10,6 +12,7 @@
 
 #include "cw_field_strings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     return cw_operation_failed(error, kCWPOSIXErrorDomain, err, std::string(call) + " failed: " + std::strerror(err));
 }
 
+// An address that did not take the record, with the errno of its send.
+struct CW_UDP_SEND_FAILURE {
+    in_addr address;
+    int err;
+};
+
+std::string cw_address_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Reports the failed sends (at least one) under the code of the first. A
+// single failure reads "sendto failed: ..."; with more, each reason is
+// followed by the address it belongs to.
+bool cw_send_failed(CW_OPERATION_ERROR* error, const std::vector<CW_UDP_SEND_FAILURE>& failures)
+{
+    const int firstErr = failures.front().err;
+    if (failures.size() == 1)
+        return cw_system_failed(error, "sendto", firstErr);
+    std::string reasons;
+    for (const CW_UDP_SEND_FAILURE& failure : failures) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::string(std::strerror(failure.err)) + " (" + cw_address_text(failure.address) + ")";
+    }
+    return cw_operation_failed(error, kCWPOSIXErrorDomain, firstErr, "sendto failed: " + reasons);
+}
+
 bool cw_has_letter(const std::string& host)
 {
     for (char c : host) {
@@ -42,16 +76,20 @@
 
 // A dotted quad as it is; a name (it has a letter: numbers alone such as
 // "127.0.1" stay refused, as does an IPv6 address) through the resolver,
-// since operators type "localhost" as often as 127.0.0.1.
-bool cw_resolve_ipv4(const std::string& host, sockaddr_in* address, CW_OPERATION_ERROR* error)
-{
-    address->sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1)
+// since operators type "localhost" as often as 127.0.0.1. On success addresses
+// holds at least one address: a name's in the resolver's order, each once.
+bool cw_resolve_ipv4(const std::string& host, std::vector<in_addr>* addresses, CW_OPERATION_ERROR* error)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        addresses->push_back(address);
         return true;
+    }
     // "localhost" is the loopback by definition; a small system without a
     // hosts file would not resolve it, and asking costs a lookup.
     if (cw_upper_string(host) == "LOCALHOST") {
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        addresses->push_back(address);
         return true;
     }
     if (!cw_has_letter(host) || host.find(':') != std::string::npos)
@@ -60,17 +98,39 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Asking only for AF_INET means the result's address is a sockaddr_in, which the cast below
+    // Asking only for AF_INET means every result's address is a sockaddr_in, which the cast below
     // relies on.
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr)
         return cw_operation_failed(error, kCWPOSIXErrorDomain, kCWEinval,
                                    "Unknown UDP host " + host + ": " + gai_strerror(status));
-    // Only the first address found is used, and the list is freed once that address has been
-    // copied out.
-    address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // A hosts file can give a name the same address twice; trying it again would only repeat its
+    // failure. The list is freed once its addresses have been copied out.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Sends record as one datagram; 0 when all of it was taken, else the errno.
+int cw_send_datagram(int fd, const in_addr& address, uint16_t port, const std::string& record)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    const ssize_t sent =
+        sendto(fd, record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent < 0)
+        return errno;
+    // A datagram leaves whole or not at all, so any count other than the record's size is treated
+    // as a failure. It has no errno, so EMSGSIZE stands for it.
+    return sent == static_cast<ssize_t>(record.size()) ? 0 : EMSGSIZE;
 }
 
 std::string cw_call_and_freq(const std::string& call, const std::string& freq)
@@ -118,26 +178,29 @@
         return cw_operation_failed(error, kCWPOSIXErrorDomain, kCWEinval, "Invalid UDP port");
     if (record.empty())
         return cw_operation_failed(error, kCWPOSIXErrorDomain, kCWEinval, "Empty UDP payload");
-    sockaddr_in address{};
-    if (!cw_resolve_ipv4(cw_udp_log_host(hostText), &address, error))
+    std::vector<in_addr> addresses;
+    if (!cw_resolve_ipv4(cw_udp_log_host(hostText), &addresses, error))
         return false;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A fresh socket for each record; SOCK_CLOEXEC keeps it out of child processes, and it is
-    // closed right after the one send.
+    // A fresh socket for each record, shared by the addresses tried for it; SOCK_CLOEXEC keeps it
+    // out of child processes, and it is closed right after the last try.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return cw_system_failed(error, "socket", errno);
-    const ssize_t sent =
-        sendto(fd, record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // errno is read before close can change it; a short send that returned no error has no errno,
-    // so EMSGSIZE stands for it.
-    const int err = sent < 0 ? errno : EMSGSIZE;
+    std::vector<CW_UDP_SEND_FAILURE> failures;
+    bool sent = false;
+    for (const in_addr& address : addresses) {
+        const int err = cw_send_datagram(fd, address, static_cast<uint16_t>(port), record);
+        sent = err == 0;
+        if (sent)
+            break;
+        failures.push_back({address, err});
+        // A record too long for one address is too long for the next, and after a short send
+        // another try could deliver the record twice.
+        if (err == EMSGSIZE)
+            break;
+    }
     close(fd);
-    // A datagram leaves whole or not at all, so any count other than the record's size is treated
-    // as a failure.
-    if (sent != static_cast<ssize_t>(record.size()))
-        return cw_system_failed(error, "sendto", err);
-    return true;
+    return sent || cw_send_failed(error, failures);
 }
 
 std::string cw_log_udp_disabled_message(const std::string& call, const std::string& freq)
